On a high-density screen the IME candidate window opens in the wrong place. The focused field's area is given to SDL in output pixels, although SDL expects window coordinates. The area also goes stale when the window is resized while the field keeps focus. A related fault affects pointers: when a resize arrives in the same event queue as mouse or finger input, the events behind it are still converted with the old size, so clicks land off target. Conversions in both directions should agree with the window's current size, and results at density 1 without a resize should stay as they are.

The window deals in two units. SDL reports mouse positions and the window size in window coordinates counted from the top left, while Input works in output pixels counted from the bottom left. At density 1 the two differ only by the flip of y, so a missing scale does not show there. At density 2 every conversion needs both the flip and the scale, and the present code does not apply both everywhere.

The clearest fault is in the callback given to SetTextInputControl. Its own comment says that SDL wants window coordinates from the top, but the SDL_Rect it builds only flips y against height(), which is the output height. The values x, fw and fh pass through unscaled. Input documents the area as screen pixels with a bottom-left origin, meant to let the IME window sit next to the field, so callers are right to pass pixels and the conversion belongs here.

Take a 450x800 window with a 900x1600 output, and a field at (200, 400) that is 600 wide and 80 high. Today SDL receives x 200, y 1600 - 400 - 80 = 1120, width 600 and height 80. A y of 1120 lies below the bottom of a window that is 800 high. The right answer halves every number: x 100, y 560, width 300 and height 40. That is what the new ToWindow returns for this input.

The second fault is one of timing. OnEvents reads the window size and the output size once, before the first SDL_PollEvent, and the pos lambda and the finger case keep using the values ow, oh, kx and ky for the whole queue. SDL takes in pending platform events inside SDL_PollEvent, so a drag of the window edge can change the size after those values are taken. The SIZE_CHANGED branch stores the new size in options_ and sets sizeDirty_, but it leaves the conversion alone.

This one shows at density 1 too. Suppose the window grows from 450x800 to 450x900, and a click at window position (100, 200) follows the size event in the same queue. The present code gives a y of 800 - 200 = 600, yet measured from the bottom of the 900-high window the click is at 700. With the sizes read again in the SIZE_CHANGED branch, the click becomes (100, 700). A finger at a y fraction of 0.25 moves in the same way, from 600 to 675.

Both faults come from the same cause: the conversion is written out separately in each place, in one direction only, from numbers held in local variables. I could divide by pixelDensity() inside the callback and recompute the four floats in the size branch. That would fix the two symptoms, but it would leave three pieces of arithmetic to keep in agreement, and pixelDensity() covers only the horizontal axis. I prefer one small value type, PixelMap, which holds both sizes and does the conversions both ways.

PixelMap::Read takes the window size and the renderer's size together, so the scale and the flip always come from the same moment. ToPixels and FingerToPixels carry over the formulas that OnEvents has now, and ToWindow is the inverse that was missing. pixelDensity() also contains the horizontal ratio, so it can return ScaleX() from a fresh Read. Its value does not change, because the window width is still raised to at least 1 before the division.

The type stays in the unnamed namespace, and the current instance lives in Impl. The header keeps SDL types out by means of Impl, so nothing that other files include has to change. In OnEvents I bind map as a const reference to the instance in Impl rather than copying it. A copy would bring the timing fault straight back, because Remap would then update a value that the loop does not read.

The IME area needs one more step. Its distance from the top depends on the output height, so a rectangle that was correct when the field took focus is wrong after a resize, even if the field's own pixel area has not moved. At density 1, a field at y 100 that is 40 high has its top at 660 in an 800-high window and at 760 in a 900-high one. The UI may well report the area again after a new layout, but I would have to check that, and the window can keep its own side correct without relying on it.

So Impl remembers the last reported field and whether text input is on. Remap compares the new sizes with the stored ones, returns early when they are equal, and otherwise converts the remembered field again. In a frame where nothing has changed, the cost is reading the sizes and one comparison, and SDL_SetTextInputRect is not called. The callback itself reads the sizes afresh before it places the area, so it does not depend on OnEvents having run since the last change.

There are three moments to call Remap: at the start of OnEvents, on SIZE_CHANGED and on DISPLAY_CHANGED. The last matters because a window moved to another screen can keep its size in window coordinates while its output size changes. If the renderer reports its new output size only after the event has been handled, the call at the start of the next frame picks it up. That is no worse than today, when the sizes are read once per frame.

Events that stand in the queue before the size change keep the old conversion, which is right for the coordinates SDL gave them. ToWindow divides by the output size, and that could conceivably be 0 for a window with no drawable area, so it uses at least 1 there. Casting an infinite float to int would be undefined behaviour. The casts still truncate, so at density 1 the rectangle is the same as the present one.

Headless behaviour does not change. The callback still returns at once without a window, OnEvents still skips the whole block, and pixelDensity() still gives 1. The existing window tests check width() and height(), and I leave both functions alone. InputEvent construction, button mapping and the order of injection also stay as they are, because only the position arguments come from a different place.

A test should pin down the two examples above: the density 2 field that must become (100, 560, 300, 40), and the click behind a growth from 800 to 900 that must read 700. The second needs the size to change after OnEvents has taken its first reading, so calling Resize beforehand does not reproduce it. A density 1 case should confirm that an undisturbed window gives the same positions and the same IME rectangle as before, and a further case should check that a focused field is placed again after a resize.

@@ -101,6 +101,54 @@
     return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
+// The window's size in both units, read at one moment, and the conversions between them. SDL
+// counts window coordinates from the top left; Input counts output pixels from the bottom left.
+struct PixelMap {
+    int windowW = 1, windowH = 1;
+    int outputW = 1, outputH = 1;
+    bool operator==(const PixelMap&) const = default;
+
+    // A window size below 1 is raised to 1, because the scales divide by it.
+    static PixelMap Read(SDL_Window* window, const Renderer& renderer) {
+        PixelMap m;
+        SDL_GetWindowSize(window, &m.windowW, &m.windowH);
+        m.windowW = std::max(m.windowW, 1);
+        m.windowH = std::max(m.windowH, 1);
+        m.outputW = renderer.Width();
+        m.outputH = renderer.Height();
+        return m;
+    }
+
+    // Output pixels per window coordinate.
+    float ScaleX() const { return static_cast<float>(outputW) / static_cast<float>(windowW); }
+    float ScaleY() const { return static_cast<float>(outputH) / static_cast<float>(windowH); }
+
+    // Scales to pixels and flips y. In a 450x800 window with a 900x1600 output, a click at
+    // (100, 200) becomes (200, 1600 - 400) = (200, 1200).
+    Vec2 ToPixels(int x, int y) const {
+        return {static_cast<float>(x) * ScaleX(),
+                static_cast<float>(outputH) - static_cast<float>(y) * ScaleY()};
+    }
+
+    // For positions given as fractions of the window, which need no scale, only the output size.
+    // With an output height of 1600, a y of 0.25 becomes 1600 - 400 = 1200.
+    Vec2 FingerToPixels(float fx, float fy) const {
+        const float ow = static_cast<float>(outputW), oh = static_cast<float>(outputH);
+        return {fx * ow, oh - fy * oh};
+    }
+
+    // The way back, for an area whose (x, y) is its bottom left corner in pixels. With the sizes
+    // above, a field at (200, 400) that is 600x80 has its top at 1600 - 400 - 80 = 1120 pixels
+    // and becomes (100, 560) with a size of 300x40.
+    SDL_Rect ToWindow(float x, float y, float w, float h) const {
+        const float kx = static_cast<float>(windowW) / static_cast<float>(std::max(outputW, 1));
+        const float ky = static_cast<float>(windowH) / static_cast<float>(std::max(outputH, 1));
+        const float top = static_cast<float>(outputH) - y - h;
+        return {static_cast<int>(x * kx), static_cast<int>(top * ky), static_cast<int>(w * kx),
+                static_cast<int>(h * ky)};
+    }
+};
+
 MouseButton MapButton(Uint8 b) {
     return b == SDL_BUTTON_RIGHT    ? MouseButton::Right
            : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle
@@ -116,6 +164,27 @@
     SDL_Window* window = nullptr;
     bool videoStarted = false;
     bool pausedByMinimise = false;
+    // The sizes that events and the text field's area are converted with.
+    PixelMap map;
+    // The focused field as Input last gave it, in output pixels from the bottom left. It has a
+    // meaning only while textInputOn is set.
+    bool textInputOn = false;
+    float fieldX = 0, fieldY = 0, fieldW = 0, fieldH = 0;
+
+    // Tells SDL where the field is, so that the IME window can sit next to it.
+    void PlaceTextInput() const {
+        SDL_Rect r = map.ToWindow(fieldX, fieldY, fieldW, fieldH);
+        SDL_SetTextInputRect(&r);
+    }
+
+    // Reads the sizes again. The field's distance from the top depends on them, so a change also
+    // places the field anew.
+    void Remap(const Renderer& renderer) {
+        const PixelMap now = PixelMap::Read(window, renderer);
+        if (now == map) return;
+        map = now;
+        if (textInputOn) PlaceTextInput();
+    }
 };
 
 Window::Window(Engine& engine, WindowOptions options)
@@ -191,9 +260,7 @@
 // = 2.
 float Window::pixelDensity() const {
     if (!impl_->window || !renderer_) return 1;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    return static_cast<float>(renderer_->Width()) / static_cast<float>(std::max(ww, 1));
+    return PixelMap::Read(impl_->window, *renderer_).ScaleX();
 }
 
 // Calling it again once open changes nothing and returns true. A failure after SDL video has
@@ -245,17 +312,22 @@
     }
     input_.SetScreenSize(renderer_->Width(), renderer_->Height());
     // The callback lives in input_, a member of this window, so the captured this stays valid as
-    // long as input_ does. Headless there is no IME to drive and it returns at once. For the flip,
-    // with a height of 800, a field at y 100 that is 40 high has its top at 800 - 100 - 40 = 660.
+    // long as input_ does. Headless there is no IME to drive and it returns at once.
     input_.SetTextInputControl([this](bool on, float x, float y, float fw, float fh) {
         if (!impl_->window) return;
         if (on) {
-            // Input space is bottom-left; SDL wants window coordinates from the top.
-            SDL_Rect r{static_cast<int>(x), static_cast<int>(static_cast<float>(height()) - y - fh),
-                       static_cast<int>(fw), static_cast<int>(fh)};
-            SDL_SetTextInputRect(&r);
+            // Kept in pixels, so that Remap can convert the same area again after a resize.
+            impl_->fieldX = x;
+            impl_->fieldY = y;
+            impl_->fieldW = fw;
+            impl_->fieldH = fh;
+            impl_->textInputOn = true;
+            // Read here as well, since the size may have changed since the last OnEvents.
+            impl_->map = PixelMap::Read(impl_->window, *renderer_);
+            impl_->PlaceTextInput();
             SDL_StartTextInput();
         } else {
+            impl_->textInputOn = false;
             SDL_StopTextInput();
         }
     });
@@ -303,15 +375,11 @@
 // so injected input works the same way in both modes.
 void Window::OnEvents() {
     if (impl_->window) {
-        // Window coordinates to output pixels (they differ on high-density screens).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
-        const float ow = static_cast<float>(width()), oh = static_cast<float>(height());
-        const float kx = ow / static_cast<float>(std::max(ww, 1)),
-                    ky = oh / static_cast<float>(std::max(wh, 1));
-        // Scales to pixels and flips y. In a 450x800 window with a 900x1600 output, a click at
-        // (100, 200) becomes (200, 1600 - 400) = (200, 1200).
-        auto pos = [&](int x, int y) { return Vec2{x * kx, oh - y * ky}; };
+        // Window coordinates to output pixels (they differ on high-density screens). This is a
+        // reference because a size or display event in the queue updates the sizes for the
+        // events behind it.
+        const PixelMap& map = impl_->map;
+        impl_->Remap(*renderer_);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -346,28 +414,31 @@
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         input_.Reset();
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        // The output size is read every frame; only the new size is kept.
-                        // Kept when the app pauses or quits, not on every step of a drag.
+                        // Positions behind this event count from the new size.
+                        impl_->Remap(*renderer_);
+                        // Saved when the app pauses or quits, not on every step of a drag.
                         options_.width = e.window.data1;
                         options_.height = e.window.data2;
                         // OnApplicationPause and OnShutdown write the size and clear this flag.
                         sizeDirty_ = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                        // The output may change while the window coordinates stay the same.
+                        impl_->Remap(*renderer_);
                         // Another pixel density: text is rasterised again at the new pixel sizes
                         // by its cache keys; drop the old sizes now rather than waiting to evict.
                         if (text_) text_->ClearCache();
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    input_.Inject(InputEvent::Move(pos(e.motion.x, e.motion.y)));
+                    input_.Inject(InputEvent::Move(map.ToPixels(e.motion.x, e.motion.y)));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    input_.Inject(
-                        InputEvent::Down(pos(e.button.x, e.button.y), MapButton(e.button.button)));
+                    input_.Inject(InputEvent::Down(map.ToPixels(e.button.x, e.button.y),
+                                                   MapButton(e.button.button)));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    input_.Inject(
-                        InputEvent::Up(pos(e.button.x, e.button.y), MapButton(e.button.button)));
+                    input_.Inject(InputEvent::Up(map.ToPixels(e.button.x, e.button.y),
+                                                 MapButton(e.button.button)));
                     break;
                 case SDL_MOUSEWHEEL: {
                     float dx = e.wheel.preciseX, dy = e.wheel.preciseY;
@@ -380,9 +451,8 @@
                     input_.Inject(InputEvent::Scroll({dx, dy}));
                     break;
                 }
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the output size directly and do not pass through pos. With an output height of
-                // 1600, a y of 0.25 becomes 1600 - 400 = 1200.
+                // SDL gives finger positions as fractions of the window, not in window
+                // coordinates, so they have a conversion of their own.
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
@@ -390,7 +460,7 @@
                                       : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                                                : InputEvent::Type::TouchMove;
                     input_.Inject(InputEvent::Touch(type, static_cast<int64_t>(e.tfinger.fingerId),
-                                                    {e.tfinger.x * ow, oh - e.tfinger.y * oh}));
+                                                    map.FingerToPixels(e.tfinger.x, e.tfinger.y)));
                     break;
                 }
                 case SDL_KEYDOWN:
